The tests of the `planka size` output cover a job that asks more than the screens, but not the same job with nothing extra asked. A plain job must be marked as plain. Its starting kVA must stay at the locked-rotor figure and its alternator kW at the running total. Please add that case, so that a sizing factor or starting method leaking into ordinary jobs is noticed.

The opening comment limits these tests to a job that asks more than the screens, with the 80-column check of the text as the one item it claims for every job. The opposite case matters just as much. A saved configuration never carries an extension, and the sizing engine promises that such a job gets the plain figures: each starting kVA equals the locked-rotor kVA, and the alternator kW required equals the running total. If a default rectifier or a starting method were applied to lines that ask for neither, checks written for the extended job could all still pass.

I derive the plain job from `wing()` by resetting the extension of every line, instead of writing a second load list. The steps, quantities, horsepowers and code letters then stay identical, so any difference in the figures can come only from the extensions. Building a separate job, or sizing one of the example .GSC files, would lose that direct relation. `wing()` returns its job by value, so clearing the extensions affects no other test. I also assert `isPlainConfiguration()` first, so that a job that stops being plain is reported as a fault of the set-up and not of the sizing.

The kVA, step and alternator comparisons read the figures held in `SizedJob`. Whether the JSON document writes all of those members for a plain job still has to be checked, so from the JSON I take only `plain`. The CSV is safer ground for the output itself, because its loads table has one fixed set of columns. A plain line must therefore leave tap, current limit, rectifier and sizing factor empty.

The first line shows this concretely. It is one load of 150 with code letter `@`, which means 150 kW. With its extension cleared it is no longer a UPS, so its row must read `motor,across-the-line`, then four empty fields, then 150 for locked-rotor kVA, starting kVA and running kW. Suppose a sizing factor of 1.4 were wrongly applied to that line. It would count as 210 kW towards the alternator, `alternatorKwRequired` would exceed `totalRunningKw` by 60, and the equality check would fail. At present no such comparison is made for the plain form of this job.

On precision, the engine states that the line kVA figures are the same value across the line, and that the alternator kW equals the running total bit for bit, so exact equality is right for both. For the step demands it says only that the locked-rotor demand is the same sum with every motor across the line, so I compare those with `EXPECT_FLOAT_EQ`. The sizes of the line and step lists are asserted before the loops, because an empty list would otherwise pass with nothing checked. I make no claim about the options found: starting every motor across the line raises the starting demand, and the number of sets that still qualify depends on the model data. The opening comment has to mention the plain case too.

@@ -1,6 +1,7 @@
 // The output of `planka size` for a job that asks more than the screens: each line's starting
 // method with its tap or current limit, locked-rotor and starting kVA and sizing factor; each
-// step's figures; each option's alternator kW; the text within 80 columns for every job.
+// step's figures; each option's alternator kW; the text within 80 columns for every job. The same
+// job with nothing asked beyond the screens is held to the plain figures.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
                  line(3, 1, 25, "H", "COOLING TOWER FAN",
                       started(sizing::StartingMethod::Autotransformer, 65)),
                  line(4, 1, 10, "K", "EXHAUST FAN")};
+    return job;
+  }
+
+  // The same five lines with no extension: every motor starts across the line, and the UPS is a
+  // load given in kW.
+  static sizing::Job plainWing() {
+    sizing::Job job = wing();
+    for (sizing::JobLoad& l : job.loads) l.extension = {};
     return job;
   }
 
@@ -134,6 +143,31 @@
   }
 }
 
+TEST_F(SizingExtendedOutput, TheSameLinesWithNothingAskedKeepThePlainFigures) {
+  const sizing::Job job = plainWing();
+  ASSERT_TRUE(job.isPlainConfiguration());
+  const SizedJob sized = sizeJobOf("WING.toml", job, *models);
+  EXPECT_EQ(sizedJobJson(sized, *models)["plain"], true);
+
+  const sizing::ExtendedLoadFigures& figures = sized.sizing.figures;
+  ASSERT_EQ(figures.lines.size(), 5u);
+  for (const sizing::LineFigures& f : figures.lines) {
+    EXPECT_EQ(f.startingKva, f.lockedRotorKva) << f.line.load.description;
+    EXPECT_FALSE(f.sizingFactor.has_value()) << f.line.load.description;
+  }
+  ASSERT_EQ(figures.steps.size(), 4u);
+  for (const sizing::StepFigures& step : figures.steps) {
+    EXPECT_FLOAT_EQ(step.demandKva, step.lockedRotorDemandKva) << step.step;
+  }
+  EXPECT_EQ(figures.alternatorKwRequired, figures.totals.totalRunningKw);
+
+  // Tap, current limit, rectifier and sizing factor are the four empty fields.
+  std::istringstream rows(sizedJobCsvRows(sized, *models, CsvTable::Loads));
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "WING.toml,1,1,1,1,150,@,UPS A,motor,across-the-line,,,,,150,150,150\r");
+}
+
 TEST_F(SizingExtendedOutput, CsvTablesOfLoadsAndSteps) {
   const SizedJob sized = sizeJobOf("WING.toml", wing(), *models);
   const std::string loads = sizedJobCsvRows(sized, *models, CsvTable::Loads);
